The font benchmark reports how many font file mappings a run ends with and how many KB they cover, but not which files they belong to. Four mappings can mean four files mapped once or one file mapped four times, and only the second is wasted work in the launcher's font creation. Report the number of distinct font files next to the existing figures. After the table, list the mapped font files by path, with how many runs map each one, the fewest and most mappings in those runs, and the most KB. Existing figures must keep their meaning, labels and order.

CountFontMappings reads /proc/self/maps line by line, keeps the lines whose path IsFontFile accepts, and adds each one to two totals: fontMappings goes up by one and fontMappedKb by the size of the address range. The path is used for that one test and then dropped. By the time the function returns, nothing in RunResult says which file a mapping came from.

That loses the answer to the question the benchmark exists for, which is how often font files are mapped. A count is only good or bad relative to the number of files behind it. If the skin fonts and the GUI font resolve to different files, several mappings are unavoidable. If they resolve to the same file, every mapping after the first is a candidate for sharing, and the present output cannot tell these two situations apart.

A small example shows it. Suppose maps holds two lines, each covering 7f0000000000-7f0000400000 or a range of the same length, and both end in /usr/share/fonts/a.ttc. Each range is 4096 KB, so the present lines give fontMappings 2 and fontMappedKb 8192. If the second line ends in /usr/share/fonts/b.ttc instead, the present lines give 2 and 8192 again.

With the new lines the totals are the same in both cases, but the rest differs. In the first case fontFiles is 1, and the list has one entry for a.ttc with 2 mappings and 8192 KB. In the second case fontFiles is 2, and the list has an entry for a.ttc and one for b.ttc, each with 1 mapping and 4096 KB. The reader sees at once whether a file is mapped repeatedly.

The grouping belongs in CountFontMappings, because that is where the path is known. I collect into a std::map keyed by the full path, so a file that turns up on several lines lands in one entry, wherever in the address space those lines are. The two totals are still added up in the same loop under the same test, so the existing figures keep their values.

A smaller option is to add only the distinct count and stop there. It would separate the two cases above, but with three files and five mappings it leaves open which file is mapped more than once. Naming the file is what lets someone go and look at the code that opens it, so I want the list as well as the count.

The harder part is getting the names out of the child. RunResult is a plain struct, and it probably travels to the parent as raw bytes through a pipe, so a std::string or a std::vector member would carry pointers that mean nothing in the other process. MappedFont therefore holds its path in a fixed char array, and RunResult holds a fixed array of MappedFont. The struct stays trivially copyable, and the transfer code needs no change.

I also consider a variable-length text format for the child's answer. It would remove the fixed limits, but it needs a writer, a parser and handling of partial reads, all for a process that creates four fonts. Sixteen entries with 200 bytes of path each are ample for that, and the code stays easy to follow.

The larger struct does raise one point about pipes. A write of up to PIPE_BUF bytes is atomic, so a reader that asks for the whole struct gets it in one piece, while a larger write could arrive in parts. On 64-bit Linux a MappedFont takes 216 bytes, so sixteen of them take 3456 bytes, and the whole result stays below the 4096 bytes that PIPE_BUF is there. I put that condition in a static_assert beside the struct, so that raising MAX_LISTED_FONTS too far fails the build instead of producing failed runs.

Both limits need a defined behaviour when they are exceeded. If a run maps more than sixteen font files, fontFiles still holds the true number, because it is taken from the map before anything is cut. The entries are sorted with the most mappings first, so the files left out are the least interesting ones, and the output says that the list is incomplete. The sort is stable, so files with equal counts stay in path order.

A path of 200 bytes or more does not fit with its terminating zero, so I keep its last 199 bytes. The end contains the file name, which identifies a font better than the leading directories do. Two paths that long with identical endings would share a line in the final list, though fontFiles would still count them separately. I accept that for a diagnostic tool.

Across runs the parent merges the lists in PrintFontFiles, again by path. A file need not appear in every run, so I print the number of runs that map it, and the minimum and maximum cover just those runs. Counting an absent file as zero in the minimum would blur the difference between a file that is sometimes not opened and one that is mapped a varying number of times. The KB column is the largest total that any run has for that file.

If no run maps a font file, the existing rows already show zeros, and an empty heading below them would add nothing, so PrintFontFiles returns without printing. The new "distinct font files" row goes after "font files mapped (KB)", and the list follows the table. The rows that exist today therefore keep their labels and order, and a script that picks them out by label still works. The comment at the top has to describe the list too, since it explains what the program reports.

For checking, the useful inputs are those two maps examples, where the totals must agree and the distinct count must be 1 and 2. A run with more than sixteen font files should list sixteen and print the closing remark, and a path of exactly 199 bytes should survive whole while one of 200 loses its first byte. In ordinary output, whenever the closing remark is absent and no paths share a line, a single run's per-file mappings must add up to its "font file mappings" figure.

@@ -4,7 +4,11 @@
 // Each run forks a child that creates the fonts a launcher window creates at
 // start (the default GUI font and the main window's three skin fonts, each
 // selected and measured, which resolves and opens its face), then counts
-// the font files in its own /proc/self/maps. Run: build/bin/font_open_measure [RUNS]
+// the font files in its own /proc/self/maps, in total and file by file. Below
+// the table of figures comes one line per font file, so that one file mapped
+// again and again can be told from several files mapped once each.
+// Run: build/bin/font_open_measure [RUNS]
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +19,22 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/gdi.h"
 
 namespace {
+
+// One font file as a run has it mapped.
+struct MappedFont {
+    char path[200] = {};  // only the end of a path that does not fit
+    int mappings = 0;
+    long mappedKb = 0;
+};
+
+constexpr size_t MAX_LISTED_FONTS = 16;
 
 // Wall and CPU time; the first font includes starting fontconfig.
 struct RunResult {
@@ -30,7 +44,12 @@
     double restCpuMs = 0;
     int fontMappings = 0;
     long fontMappedKb = 0;
-};
+    int fontFiles = 0;                   // distinct files, listed or not
+    MappedFont fonts[MAX_LISTED_FONTS];  // most mappings first; unused entries have none
+};
+
+// The child hands its result over in one piece only if the pipe takes it atomically.
+static_assert(sizeof(RunResult) <= PIPE_BUF, "RunResult must fit one atomic pipe write");
 
 struct SkinFont {
     const char* face;
@@ -50,17 +69,40 @@
 }
 
 void CountFontMappings(RunResult& r) {
+    std::map<std::string, MappedFont> byPath;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         size_t slash = line.find('/');
-        if (slash == std::string::npos || !IsFontFile(line.substr(slash)))
+        if (slash == std::string::npos)
+            continue;
+        std::string path = line.substr(slash);
+        if (!IsFontFile(path))
             continue;
         unsigned long from = 0, to = 0;
         std::sscanf(line.c_str(), "%lx-%lx", &from, &to);
+        long kb = static_cast<long>((to - from) / 1024);
         ++r.fontMappings;
-        r.fontMappedKb += static_cast<long>((to - from) / 1024);
-    }
+        r.fontMappedKb += kb;
+        MappedFont& font = byPath[path];
+        ++font.mappings;
+        font.mappedKb += kb;
+    }
+    r.fontFiles = static_cast<int>(byPath.size());
+
+    std::vector<MappedFont> fonts;
+    for (auto& entry : byPath) {
+        const std::string& path = entry.first;
+        MappedFont& font = entry.second;
+        size_t room = sizeof(font.path) - 1;
+        size_t skip = path.size() > room ? path.size() - room : 0;
+        std::strcpy(font.path, path.c_str() + skip);
+        fonts.push_back(font);
+    }
+    std::stable_sort(fonts.begin(), fonts.end(), [](const MappedFont& a, const MappedFont& b) {
+        return a.mappings > b.mappings;
+    });
+    std::copy_n(fonts.begin(), std::min(fonts.size(), MAX_LISTED_FONTS), r.fonts);
 }
 
 LOGFONTA GuiFont() {
@@ -144,6 +186,46 @@
     std::printf("%-30s %10.2f %10.2f %10.2f\n", name, v[v.size() / 2], v.front(), v.back());
 }
 
+// One font file over all runs; the figures cover the runs that map it.
+struct FontFileUse {
+    int runs = 0;
+    int minMappings = 0;
+    int maxMappings = 0;
+    long maxKb = 0;
+};
+
+// Lists the mapped font files by path; prints nothing when no run maps one.
+void PrintFontFiles(const std::vector<RunResult>& runs) {
+    std::map<std::string, FontFileUse> files;
+    bool incomplete = false;
+    for (const RunResult& r : runs) {
+        for (const MappedFont& font : r.fonts) {
+            if (font.mappings == 0)
+                break;
+            FontFileUse& use = files[font.path];
+            use.minMappings =
+                use.runs == 0 ? font.mappings : std::min(use.minMappings, font.mappings);
+            use.maxMappings = std::max(use.maxMappings, font.mappings);
+            use.maxKb = std::max(use.maxKb, font.mappedKb);
+            ++use.runs;
+        }
+        if (static_cast<size_t>(r.fontFiles) > MAX_LISTED_FONTS)
+            incomplete = true;
+    }
+    if (files.empty())
+        return;
+    std::printf("\n%6s %10s %10s %10s  %s\n", "runs", "min maps", "max maps", "max KB",
+                "font file");
+    for (const auto& entry : files) {
+        const FontFileUse& use = entry.second;
+        std::printf("%6d %10d %10d %10ld  %s\n", use.runs, use.minMappings, use.maxMappings,
+                    use.maxKb, entry.first.c_str());
+    }
+    if (incomplete)
+        std::printf("(incomplete: a run lists only its %zu most mapped files)\n",
+                    MAX_LISTED_FONTS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +251,7 @@
     PrintRow("font file mappings", runs, [](const RunResult& r) { return r.fontMappings; });
     PrintRow("font files mapped (KB)", runs,
              [](const RunResult& r) { return static_cast<double>(r.fontMappedKb); });
+    PrintRow("distinct font files", runs, [](const RunResult& r) { return r.fontFiles; });
+    PrintFontFiles(runs);
     return 0;
 }
